Concatenating two texts where one operand is null can change a stored record. If the result value still refers to a record's field at that moment, the null is written into that field, so a field that held text reads as null although nobody assigned to it. This affects both the 8-bit and the wide types. When neither operand is null, the record is left alone, and upper and lower case mapping also behave correctly. A null concatenation should likewise give a null result and leave the record's bytes as they were.

After checking that the operation is supported, both binary CalculateWith functions test the operands for null, and when either is null they return ResultType->SetNull(Result) at once. Only after that return do they join the texts and run the line that resets Result if it is a reference. The protection against writing into a record therefore covers a text result and misses a null one.

This matters because SetNull is a write like any other. A reference value points at a field image in a record, and the null indicator is part of that image. At level 6 and above it is the first byte, where 0 means null and 1 means present. So SetNull on a Result that is still a reference changes the stored field, not just the value the caller passed in.

Take a nullable String(10) field at level 6 holding "abc". Its image starts with 1 for the indicator, then 3 for the length, then the three letters. Let Result refer to this field, and let the second operand be null. Today the null test succeeds, SetNull follows the reference, and the first byte becomes 0. The expression does yield null, but the record now says that the field is null too. With the new order, Result is emptied first, SetNull works on a buffer that Result owns, and the field still starts with 1 and 3.

With "abc" and "de" as operands and the same Result, the present code already does the right thing: it joins the texts to "abcde", drops the reference and stores the joined text in a new buffer. The new code gives the same "abcde" by the same steps. The comment at that spot says outright that storing through a reference would write into the record, so a Result that is a reference on entry is an expected case, and the null path simply does not get the same care.

The unary CalculateWith functions show the order I want. They take the null state and the text first, then reset Value if it is a reference, and only then choose between SetNull and storing the mapped text. I bring the binary functions into that shape: compute isNull, build joined only when isNull is false, detach Result, then store either the null or the text. Nothing reads an operand once Result has been detached.

That order matters because Result may be the same object as Value1 or Value2. If I moved the reset to the top of the function, an operand that is also the result would be empty before anyone asked whether it is null or fetched its characters. Taking isNull and joined first makes the aliased case safe, and both are plain locals that do not point into Result. Skipping the two string fetches when isNull is true also means that a null concatenation copies no characters, as today.

I considered making SetNull itself drop a reference, and rejected it. Writing through a reference is how a type object changes a field of a record, so a SetNull that silently detached would probably break code that sets a record's field to null on purpose. The difference lies in the intent of the caller: an assignment means to reach the record, while a calculation only means to produce a value. The decision therefore belongs in the calculations.

The smallest repair would be one extra reset in front of each early return. It would work, but each binary function would then hold the rule twice, once per outcome, and a rule placed per outcome can be missing from one of them, as it is from the null path now. Instead I put the test and the reset into one small local function, DetachFromRecord, and use it in all four CalculateWith overrides. The unary functions keep their behaviour exactly, because the function does what their own line does now. It can live in the anonymous namespace, since IsReference is a public static member of TQdbDataType, so the class declarations stay as they are.

Callers that pass a direct Result see no difference. DetachFromRecord leaves such a value alone, so its buffer is reused as before. A caller that passes a reference and gets null back now holds a direct null value instead of a reference to a field that has just been made null. That matches what it already gets for a text result, so the kind of value returned no longer depends on whether an operand happened to be null.

One corner changes slightly. If a caller passes a ResultType that is not nullable together with a null operand, SetNull still raises, but a Result that was a reference is already empty by then, where today it still holds its reference. The unary functions already behave that way. The result types computed for concatenation are nullable as soon as one operand type is, so this needs a caller that brings an unsuitable type of its own, and I accept it.

A test should build a record image for a nullable field, point Result at it, and keep a copy of the bytes. After a concatenation with a null operand it should expect that IsNull holds for the result, that IsReference does not, and that the bytes equal the copy. I would run it with the null on the left and on the right, with Result as a separate value and as the first operand itself, and for both String and WideString. A joined text such as "abcde" stored through the same Result belongs beside these cases, so that the path that works today stays pinned.

The opening comment of the file describes how writes and reads flow, and it is the natural place to state the rule for calculations. I add one sentence there saying that concatenation and case mapping store their result, null or not, in a value that owns its image. The comments inside the two binary functions also need new wording, because they speak only of storing a text, while the point is now that a null is a write as well.

@@ -5,8 +5,10 @@
  * StoreCharacters, which sizes the buffer, copies, sets the length and marks the value present, in
  * that order; reads go through CharacterBytes, which checks the stored length first. The 8-bit and
  * wide subclasses add conversion, comparison, concatenation, case mapping and pattern matching
- * under the type's own locale and options. Callers test IsNull before reading characters, because
- * a null value can still hold old ones.
+ * under the type's own locale and options. Concatenation and case mapping store their result, null
+ * or not, in a value that owns its image, so a record that the value referred to before keeps its
+ * content. Callers test IsNull before reading characters, because a null value can still hold old
+ * ones.
  */
 #include "engine/foundation/values/QdbStringType.h"
 
@@ -119,6 +121,16 @@
   return WideToAnsi(upper ? LocaleUpperCaseW(wide, locale) : LocaleLowerCaseW(wide, locale));
 }
 
+// Makes the result value of a calculation independent of any record. The value can come in as a
+// reference to a record's field, for example because it is also one of the operands, and every
+// write through it, SetNull included, would then change that field. Emptying it lets the next
+// write create a buffer of its own. A direct value is left alone and keeps its buffer for reuse.
+// Call this only after everything needed from the operands has been read, since the value may be
+// one of them.
+void DetachFromRecord(TQdbDataValue& Result) {
+  if (TQdbDataType::IsReference(Result)) Result = TQdbDataValue{};
+}
+
 }  // namespace
 
 // ----- TQdbStringType -----
@@ -592,14 +604,18 @@
   if (GetResultDataTypeWith(Op, DataType1, DataType2) == nullptr)
     return TQdbDataType::CalculateWith(Op, Value1, Value2, Result, DataType1, DataType2,
                                        ResultType);
-  if (DataType1->IsNull(Value1) || DataType2->IsNull(Value2)) return ResultType->SetNull(Result);
-  // Both texts are copied before the result is written: it may be one of the operands.
-  std::string joined = DataType1->GetAnsiString(Value1);
-  joined += DataType2->GetAnsiString(Value2);
-  // Storing through a reference would write into the record it points at, so Result is reset to
-  // own its buffer. This must follow the reading of both operands, since Result may be one of
-  // them.
-  if (IsReference(Result)) Result = TQdbDataValue{};
+  // Null state and texts are taken before Result is touched: it may be one of the operands.
+  const bool isNull = DataType1->IsNull(Value1) || DataType2->IsNull(Value2);
+  std::string joined;
+  if (!isNull) {
+    joined = DataType1->GetAnsiString(Value1);
+    joined += DataType2->GetAnsiString(Value2);
+  }
+  // Storing through a reference would write into the record it points at. That holds for a null as
+  // well as for a text, because SetNull writes the indicator, so Result is detached before either
+  // is stored.
+  DetachFromRecord(Result);
+  if (isNull) return ResultType->SetNull(Result);
   ResultType->SetAnsiString(Result, joined);
 }
 
@@ -612,7 +628,7 @@
   // be the same object.
   const bool isNull = ArgumentType->IsNull(ArgumentValue);
   const std::string text = isNull ? std::string() : ArgumentType->GetAnsiString(ArgumentValue);
-  if (IsReference(Value)) Value = TQdbDataValue{};
+  DetachFromRecord(Value);
   if (isNull) return SetNull(Value);
   SetAnsiString(Value, CaseMapAnsi(text, Op == duoStringUpper, FLocaleId));
 }
@@ -723,12 +739,16 @@
   if (GetResultDataTypeWith(Op, DataType1, DataType2) == nullptr)
     return TQdbDataType::CalculateWith(Op, Value1, Value2, Result, DataType1, DataType2,
                                        ResultType);
-  if (DataType1->IsNull(Value1) || DataType2->IsNull(Value2)) return ResultType->SetNull(Result);
-  std::u16string joined = DataType1->GetWideString(Value1);
-  joined += DataType2->GetWideString(Value2);
-  // The operands are already copied into joined, so resetting Result cannot lose them, and the
-  // write below goes to its own buffer and not into a record.
-  if (IsReference(Result)) Result = TQdbDataValue{};
+  const bool isNull = DataType1->IsNull(Value1) || DataType2->IsNull(Value2);
+  std::u16string joined;
+  if (!isNull) {
+    joined = DataType1->GetWideString(Value1);
+    joined += DataType2->GetWideString(Value2);
+  }
+  // Nothing is read from the operands after this point, so detaching Result cannot lose them, and
+  // the null or the text below goes to its own buffer and not into a record.
+  DetachFromRecord(Result);
+  if (isNull) return ResultType->SetNull(Result);
   ResultType->SetWideString(Result, joined);
 }
 
@@ -740,7 +760,7 @@
   const bool isNull = ArgumentType->IsNull(ArgumentValue);
   const std::u16string text =
       isNull ? std::u16string() : ArgumentType->GetWideString(ArgumentValue);
-  if (IsReference(Value)) Value = TQdbDataValue{};
+  DetachFromRecord(Value);
   if (isNull) return SetNull(Value);
   // The mapping stays in UTF-16 throughout, so no character has to pass through code page 1252 as
   // in the 8-bit type.
